IMPORT can only put lines at the cursor line, and COPYL needs an A or B line command, so a macro or a user who has labelled a line must first bring it on screen. Accept AFTER .label or BEFORE .label, in either case, between ASNOTES and the file name, for both commands. No cursor line or A/B is needed then, the cursor is not moved to the label, and a waiting A or B is not used up. An unknown label is refused with a message and nothing imported. Labels on excluded lines must work, with correct markers. Operands without a label behave as today.

EditImportCmd takes its destination from one source, the cursor line. It calls EditCursorLine first, falls back to LineLast when the edit is empty, and otherwise refuses with "Put cursor on data line where lines are to be inserted." This happens before the operands are looked at, so they have no say in where the lines go. EditCopylCmd only turns an A or B line command into a cursor position and then calls the same function.

DELETE already accepts labels for its range, so a labelled line is an established way to address a place in the file. For IMPORT the label is useless today: the user has to scroll to it and place the cursor, and a macro has to do the same. The need is therefore a destination operand, and I take AFTER and BEFORE because they say directly on which side of the labelled line the new lines belong.

The operands are read strictly in order, and everything behind the numbers and ASNOTES is the file name. An unquoted name may contain blanks, so a label written behind the name could not be told apart from the name's last word. I therefore put the label in front of the name, directly after ASNOTES. The strict order stays, and there is one more optional element in it.

Take `AFTER .A NEW.TXT` as an example. Under the present lines the ASNOTES test fails and the whole text `AFTER .A NEW.TXT` is copied as the file name, which most likely ends in the message about a file that does not exist. Under the new lines after is 1, label is `.A` and the name is `NEW.TXT`. The lines then go in front of the line that follows the one labelled `.A`.

A fuller example is `5 9 ASNOTES before .b PART.TXT`. Today this gives start 5, end 9 and asNotes 1, but the name is `before .b PART.TXT`. With the change, start, end and asNotes keep those values, after is 0, label is `.B` and the name is `PART.TXT`. The label is put into capitals because DELETE also upcases its words before it looks a label up.

The new keywords must not swallow file names that work today. The present ASNOTES test checks the character behind the word, so that `ASNOTES.TXT` remains a name. I move that test into a small helper, LoneKeyword, and use it for all three words, which keeps `AFTER.TXT` a name too. In addition, AFTER or BEFORE counts only when the next word starts with a point, so `AFTER NOTES.TXT` is still read as one name. The only texts whose meaning changes are unquoted names that begin with AFTER or BEFORE, a blank and a point, and these can be quoted.

The label field has the size of the whole operand text instead of the nine characters a label can have. A shorter field would cut a mistyped long label, and the cut text could then match a different label. With the full word, LabelLineFind gets what the user typed, in capitals, and the refusal can show it.

One alternative is to do what EditCopylCmd does: make the labelled line a frame line, set cursorRow and let the cursor path run. I decide against it. It would move the view and the cursor as a side effect, and it cannot work for a label on an excluded line, which has no row. ImportLines only needs a line to insert in front of, so a helper that returns that line is enough, and InsertTargetAdjust with its cursor movement is not called on this path.

The helper, ImportLabelTarget, starts at the labelled line for BEFORE and at the line behind it for AFTER. It then steps over hex rows, since these belong to the line above them, and over the Top of File line, because nothing may go in front of that. If no line is left, LineLast is the destination. FileLoadAll has already run at that point, so LineLast is the Bottom of File line, and a label far down in the file can be found.

The order in EditImportCmd has to change a little. The operands are parsed first, so that the cursor refusal can be skipped when they hold a label. With empty operands the label is empty, and a missing cursor line is still refused before the dialog opens. When the dialog supplies the operands they are parsed again, so a label typed there works as well. Without a label, the cursor line is asked again and adjusted exactly as before.

Excluded lines need care. Every imported line is probably made visible, while the labelled line may be hidden in the middle of a group. Visible lines would then part that group, or stand between the group and its marker, and the marker's count and place would be wrong. ExcludedMarkersRebuild already serves DELETE for a similar reason, so I call it when a label was given and the destination line is not visible. It runs after the correction of `frame[0]`, because that correction walks back over the inserted lines and a new marker in between would upset its count.

After a successful import the function blanks the A and B prefix fields and forgets them as used up. With a label neither of them gave the destination, so the function returns before that step and a waiting A or B stays for the command it was typed for. One case still has to be checked: an A typed on a marker probably goes when the markers are rebuilt, since the marker line itself is then replaced.

COPYL needs only a short addition. It reads the operands once, and when they contain a label it passes the unchanged text straight to EditImportCmd. The label thus wins over A and B, just as A wins over B now. COPYL with empty operands, or with operands that hold no label, follows its present path, including its refusal when no destination is set. The command dispatcher passes both commands their operand text as it stands, so nothing has to change there.

Tests should pin down AFTER and BEFORE with three data lines and a label on the middle one, once without a cursor line and once through COPYL without A or B. They should also cover a label in small letters, an unknown label that leaves the lines as they were, and names such as `AFTER.TXT` and `AFTER NOTES.TXT`. A label on the middle line of an excluded group should give two markers with the right counts around the new lines. Finally, a waiting A should survive an import by label and still be used up by a plain one.

@@ -325,16 +325,52 @@
 }
 
 // IMPORT's operands. start and end are record numbers counted from 1 over the file's data lines,
-// both inclusive.
+// both inclusive. label is the destination's label in capitals, its point included, and after tells
+// AFTER from BEFORE; an empty label leaves the destination to the cursor line.
 struct ImportParms {
     long start, end;
     int asNotes;
+    int after;
+    // Room for the whole operand text: a label cut short could match another line's label.
+    char label[LINESET_TEXT_MAX];
     char name[VYN_PATH_MAX + 1];
 };
 
-// Takes the operands strictly in order: numbers, ASNOTES, file name. "5 A.TXT" gives 5 to 9999999,
-// "5 9 A.TXT" gives 5 to 9. A name made of digits only has to be quoted, or it is read as a
-// number. An end below the start is left for the caller to refuse.
+// The keyword standing alone at *p, typed in either case: 1 with *p moved past it and its blanks,
+// else 0 with *p as it was. The character behind the word is checked so that a file called
+// ASNOTES.TXT is still taken as a name.
+static int LoneKeyword(const char** p, const char* word) {
+    const size_t len = strlen(word);
+    if (_strnicmp(*p, word, len) != 0) return 0;
+    const char* q = *p + len;
+    if (*q && *q != ' ') return 0;
+    while (*q == ' ') ++q;
+    *p = q;
+    return 1;
+}
+
+// AFTER or BEFORE with its label at *p, *p moved past both. Without a word that starts with a point
+// behind the keyword *p stays put, so that AFTER NOTES.TXT is still taken as a name.
+static void ImportPlaceRead(const char** p, ImportParms* ip) {
+    ip->after = 0;
+    ip->label[0] = 0;
+    const char* q = *p;
+    const int after = LoneKeyword(&q, "AFTER");
+    if (!after && !LoneKeyword(&q, "BEFORE")) return;
+    if (*q != '.') return;
+    const size_t len = strcspn(q, " ");
+    StrCopyFieldN(ip->label, sizeof ip->label, q, len);
+    StrUpper(ip->label);
+    ip->after = after;
+    q += len;
+    while (*q == ' ') ++q;
+    *p = q;
+}
+
+// Takes the operands strictly in order: numbers, ASNOTES, AFTER or BEFORE with a label, file name.
+// "5 A.TXT" gives 5 to 9999999, "5 9 A.TXT" gives 5 to 9. A name made of digits only has to be
+// quoted, or it is read as a number; so has one that starts like AFTER .A. An end below the start
+// is left for the caller to refuse.
 static void ImportParmsRead(const char* text, ImportParms* ip) {
     const char* p = text;
     while (*p == ' ') ++p;
@@ -347,13 +383,8 @@
         n = LoneNumber(&p);
         if (n >= 0) ip->end = n;
     }
-    // The character behind the word is checked so that a file called ASNOTES.TXT is still taken as
-    // a name.
-    if (_strnicmp(p, "ASNOTES", 7) == 0 && (p[7] == ' ' || p[7] == 0)) {
-        ip->asNotes = 1;
-        p += 7;
-        while (*p == ' ') ++p;
-    }
+    if (LoneKeyword(&p, "ASNOTES")) ip->asNotes = 1;
+    ImportPlaceRead(&p, ip);
     char name[LINESET_TEXT_MAX];
     StrCopyField(name, p);
     size_t len = strlen(name);
@@ -429,6 +460,20 @@
     return inserted;
 }
 
+// The line the new lines go in front of when the operands name a label, or null after a message.
+// The cursor stays where it is.
+static LineRecord* ImportLabelTarget(EditRecord* e, ImportParms* ip) {
+    LineRecord* l = LabelLineFind(e, ip->label);
+    if (!l) {
+        MsgShowF(e->session, "", "IMPORT, label not found:\n\n%s", ip->label);
+        return nullptr;
+    }
+    LineRecord* dest = ip->after ? l->next : l;
+    // Hex rows stay with the line above them, and nothing may go in front of the Top of File line.
+    while (dest && (dest->type == LINE_TOP || LineIsHexRow(dest))) dest = dest->next;
+    return dest ? dest : LineLast(&e->lines);
+}
+
 // Settles the operands and the file before any line is moved; the display and the A and B commands
 // are dealt with only after a successful import.
 int EditImportCmd(EditRecord* e, const char* tail) {
@@ -440,17 +485,20 @@
     // The Bottom of File line is added only when the load ends, so LineLast below gives that line
     // only after a full load.
     FileLoadAll(e);
-    LineRecord* dest = EditCursorLine(e);
-    if (!dest && EditIsEmpty(e)) {
-        dest = LineLast(&e->lines);
-    } else if (!dest) {
-        MsgShow(s, "", "Put cursor on data line where lines are to be inserted.");
-        return -1;
-    }
     char text[LINESET_TEXT_MAX];
     StrCopyField(text, tail ? tail : "");
     const char* t = text;
     while (*t == ' ') ++t;
+    ImportParms ip;
+    ImportParmsRead(t, &ip);
+    LineRecord* dest = EditCursorLine(e);
+    if (!dest && EditIsEmpty(e)) dest = LineLast(&e->lines);
+    // A label needs no cursor line. Without operands there is no label yet, and a missing cursor
+    // line is refused before the dialog opens.
+    if (!dest && !ip.label[0]) {
+        MsgShow(s, "", "Put cursor on data line where lines are to be inserted.");
+        return -1;
+    }
     if (!*t) {
         // Emptied first, so that a dialog left without an answer does not bring back the operands
         // of an earlier one.
@@ -460,15 +508,17 @@
         t = text;
         while (*t == ' ') ++t;
         if (!*t) return -1;
-    }
-    // Asked again because the dialog may have run since. Only now is the cursor moved off a Top
-    // line or hex row, when there are operands to work with.
-    if (EditCursorLine(e)) {
+        ImportParmsRead(t, &ip);
+    }
+    if (ip.label[0]) {
+        dest = ImportLabelTarget(e, &ip);
+        if (!dest) return -1;
+    } else if (EditCursorLine(e)) {
+        // Asked again because the dialog may have run since. Only now is the cursor moved off a
+        // Top line or hex row, when there are operands to work with.
         dest = InsertTargetAdjust(e);
         if (!dest) dest = LineLast(&e->lines);
     }
-    ImportParms ip;
-    ImportParmsRead(t, &ip);
     if (ip.end < ip.start) {
         MsgShowF(s, "", "IMPORT: end line number %ld is before start line number %ld, nothing imported.", ip.end,
                  ip.start);
@@ -515,9 +565,15 @@
         }
         if (firstNew) e->frame[0] = firstNew;
     }
+    // A label may lead to an excluded line. The new lines then part its group, or stand between the
+    // group and its marker, so the markers are made anew. Only after the walk above, which would
+    // count a new marker as an imported line.
+    if (ip.label[0] && !dest->visible) ExcludedMarkersRebuild(e);
     EditFrameBuild(e);
     e->repaintAll = 1;
     EditCmdFieldFocusGive(e);
+    // With a label neither A nor B gave the destination: one that waits is not used up.
+    if (ip.label[0]) return 0;
     // The A and B destinations are used up: their prefix fields are blanked and forgotten.
     EditLineSlot* ab = &e->slots[SLOT_AB];
     LineRecord* used[2] = {ab->first, ab->last};
@@ -532,8 +588,12 @@
 }
 
 // Turns the A or B destination into a cursor position, because EditImportCmd inserts at the cursor
-// line. A wins when both are set; with neither, only an empty edit has a destination.
+// line. A wins when both are set; with neither, only an empty edit has a destination. A label among
+// the operands goes before them all: EditImportCmd finds its line without the cursor.
 int EditCopylCmd(EditRecord* e, const char* tail) {
+    ImportParms ip;
+    ImportParmsRead(tail ? tail : "", &ip);
+    if (ip.label[0]) return EditImportCmd(e, tail);
     SessionContext* s = e->session;
     LineRecord* a = e->slots[SLOT_AB].first;
     LineRecord* b = e->slots[SLOT_AB].last;
